Several ball tests can pass although what they describe never happens. The explosion test would accept sparks that stop long before 1500 ms. The full-pool comparison never confirms that the pool is full or that the other ball sparkles. The power sparkle check would hold for a ball that stands still. The teleport tests ignore a trip that never ends or a ball never parked, and check the arrival along x only. These tests should fail in those cases, so that a green run is evidence of the behaviour. The ball itself must not change.

The weakness is the same in each of these tests: the final check describes an outcome, but the conditions that give that outcome its meaning go unchecked. Where a condition fails silently, the outcome can still hold, and the test goes green for the wrong reason. I want each condition asserted at the point where the test starts to rely on it, without touching the program.

The explosion test shows this most clearly. It reads the particle count after 10 steps, expects 10, then runs 400 more steps and expects 0. A ball that sparked for 10 updates and then stopped would satisfy both checks, because its last spark would be long gone by step 410. The 1500 ms limit is therefore only bounded from above, although it is what the test is about.

The existing comments give enough to predict the count at any step. A spark lives 500 ms, which is 100 steps of 5 ms, and the engine frees a particle when its life falls to 0 and only then lets new ones be made. A spark made in step 1 has 5 ms left after step 100 and is freed in step 101, just as a new one appears. The count after step i is therefore i up to 100, and stays at 100 while the sparks keep coming.

I check that on every step up to 290, which is 1450 ms. For the ball that stops after 10 updates, the present lines see 10 and then 0 and pass, while the new loop expects 11 at step 11, finds 10 and fails there. The old reading at step 10 is one of the loop's values, so nothing is lost. I use ASSERT_EQ in the loop because a single early miss would otherwise repeat on nearly every later step.

The end of the sparks needs a reading as well. If the last one comes at about step 300, then at step 350 only those from the last 50 steps are alive. I allow one either way, because whether the step that reaches exactly 1500 ms still sparks is a detail that this test has no reason to fix. A ball that went on sparking until 1540 ms would show about 58 here and fail, while the reading at step 410 alone would let it through. The empty pool at step 410 stays as the final check.

The comparison between a free pool and a hogged one has a similar hole. Both balls get the power and the same lean for 200 steps, and their positions must be equal. If the hog took no particles at all, the two levels would simply be identical and the equality would hold trivially. The same is true if neither ball ever asked for a sparkle. The check that x passes 6.0 only rules out balls that did not move.

I therefore assert after each step that the hogged engine holds GlobalEmitter::kParticles live particles, and I record whether the plain level ever showed any. The hog's particles live 100000 ms against the 1000 ms of the run, so the pool stays full once it has been filled. I do not assert that the starved ball owns none of them. That depends on the order in which the hub steps its effects, which would still have to be checked, and a full pool is the condition that matters here.

In the power test, a sparkle's shift in x is compared with the ball's shift within 1e-5. If the ball did not move and the sparkle did not either, both shifts would be 0 and the comparison would pass. The comment meant to rule this out is also wrong by a factor of ten. A velocity of 1 is one level unit per 100 ms, so a speed of 2 covers 0.1 in a 5 ms step, not 0.01. I correct the figure and require a shift of more than 0.05 first, which leaves ample room for a step's friction.

The test of the partner pad throws away the result of stepUntil, which is -1 when the limit runs out. The check that follows it looks at the last teleport, and that probably changes when the ball crosses over, before it has finished growing. A trip that stalled there could get past that check. The closing check that the ball is teleporting could then be true simply because the first trip was still going on.

I assert that the first trip ends within its limit, and that the ball is not teleporting just before the partner is tried again. After that call I also expect the last teleport to be that partner, so the journey under way is known to be the one just asked for. The trail test discards a stepUntil result in the same way before running 30 more steps. There I assert that the ball was really parked, because those 30 steps are meant to be counted from that moment.

The long teleport test checks only x on arrival. The ball sets out from y = 3 and the pads lie at y = 2, so a ball that kept its own y would still pass today with x equal to 8.0. I expect y to be exactly 2.0, as x is already compared exactly. The parked ball also sits at x = 10000 with no floor under it, so I check that it was not lost there and that the falling sound stayed silent.

I considered putting such guards into the stepping helper, for instance by having it fail when its limit runs out. That would affect tests that may rely on the returned -1, and it would not help with the particle counts or the arrival. Asserting in each test keeps the reason beside the check it protects. The new expectations follow from the step length, the spark lifetime, the velocity scale and the pool size, so they should hold for the ball as it behaves now.

@@ -236,6 +236,12 @@
     EXPECT_NEAR(steps, 100 + 50 + 100, 2);
     EXPECT_NEAR(parked, 50, 1);
     EXPECT_EQ(ball.getX(), 8.0F);
+    // The ball set out from y = 3 and the pads lie at y = 2, so one that kept its own y would
+    // fail here.
+    EXPECT_EQ(ball.getY(), 2.0F);
+    // No floor lies under the parked ball, so a step that looked for one there would lose it.
+    EXPECT_FALSE(ball.isDead());
+    EXPECT_EQ(fall.count(), 0U);
     EXPECT_EQ(ball.getLastTeleport(), &to) << "the partner does not send the ball back";
     ball.teleport(from);
     EXPECT_TRUE(ball.isTeleporting()) << "another pad is taken";
@@ -250,7 +256,9 @@
     f.create();
     f.step();
     ball.teleport(from);
-    f.stepUntil([&] { return !ball.isTeleporting(); }, 1000);
+    // The rest is about a ball that has arrived, so a trip that never ends must stop the test
+    // here.
+    ASSERT_GT(f.stepUntil([&] { return !ball.isTeleporting(); }, 1000), 0) << "the trip ends";
     ASSERT_EQ(ball.getLastTeleport(), &to);
     // Each step the ball rolls on, then asks how far it is from the pad it came out of.
     float lastX = ball.getX();
@@ -269,8 +277,11 @@
               0);
     EXPECT_LE(lastX - 6.0F, 0.8F) << "still armed at 0.8 or less";
     EXPECT_GT(ball.getX() - 6.0F, 0.8F);
+    // Were a teleport already under way, the check after the call would hold without it.
+    ASSERT_FALSE(ball.isTeleporting());
     ball.teleport(to);
     EXPECT_TRUE(ball.isTeleporting()) << "the partner works again";
+    EXPECT_EQ(ball.getLastTeleport(), &to);
 }
 
 TEST_F(BallTest, AShrunkBallRegrowsOnlyWhereItsWholeOutlineIsFree) {
@@ -364,13 +375,22 @@
     f.create();
     f.step();
     ball.explode();
-    f.steps(10);
-    EXPECT_EQ(f.hub.getEngine().getParticleCount(), 10);
+    const render::ParticleEngine& engine = f.hub.getEngine();
+    // Sparks live 500 ms, or 100 steps. The count therefore grows by one a step up to 100 and
+    // then holds, as each new spark comes in the step that frees the oldest. Step 290 is 1450 ms,
+    // so a ball that stopped sparking early would fall short here.
+    for (int i = 1; i <= 290; ++i) {
+        f.step();
+        ASSERT_EQ(engine.getParticleCount(), i < 100 ? i : 100) << "at step " << i;
+    }
+    // None come after 1500 ms, which is step 300. At step 350 only the sparks of the last 50
+    // steps before that are left, give or take the one at the very end.
+    f.steps(60);
+    EXPECT_NEAR(engine.getParticleCount(), 50, 1);
     // This reaches step 410, or 2050 ms. A spark made at 1500 ms is gone by 2000 ms, so the pool
     // must be empty.
-    f.steps(400);
-    // Sparks live 500 ms, and none come after 1500 ms.
-    EXPECT_EQ(f.hub.getEngine().getParticleCount(), 0);
+    f.steps(60);
+    EXPECT_EQ(engine.getParticleCount(), 0);
 }
 
 TEST_F(BallTest, PowerSparklesFollowTheBallUntilASecondAfterThePowerEnds) {
@@ -388,8 +408,10 @@
     const float ballX = ball.getX();
     ball.getPhysicsBody().setVelocity(2.0F, 0.0F);
     f.step();
-    // At a speed of 2 the ball moves about 0.01 in a step, far more than the tolerance, so a
-    // sparkle left behind would fail.
+    // At a speed of 2 the ball moves about 0.1 in a step, far more than the tolerance, so a
+    // sparkle left behind would fail. The move itself is checked first, because a sparkle at rest
+    // would agree with a ball at rest.
+    ASSERT_GT(ball.getX() - ballX, 0.05F);
     EXPECT_NEAR(engine.getX(0) - sparkX, ball.getX() - ballX, 1e-5F);
     EXPECT_TRUE(ball.isPowerOn());
 }
@@ -424,7 +446,9 @@
     f.create();
     f.step();
     ball.teleport(from);
-    f.stepUntil([&] { return ball.getX() == 10000.0F; }, 200);
+    // The 30 steps below count from the moment of parking, so the ball must really have got
+    // there.
+    ASSERT_GT(f.stepUntil([&] { return ball.getX() == 10000.0F; }, 200), 0) << "never parked";
     f.steps(30);
     const render::ParticleEngine& engine = f.hub.getEngine();
     float lastX = 0.0F;
@@ -473,10 +497,19 @@
     // between the levels.
     free.powerOn();
     starved.powerOn();
+    const render::ParticleEngine& roomy = plain.hub.getEngine();
+    const render::ParticleEngine& packed = full.hub.getEngine();
+    bool sparkled = false;
     for (int i = 0; i < 200; ++i) {
         plain.step(0.0F, 10.0F);
         full.step(0.0F, 10.0F);
-    }
+        // Had the hog left the pool alone, the two levels would be the same and the comparison
+        // below would say nothing.
+        ASSERT_EQ(packed.getParticleCount(), GlobalEmitter::kParticles) << "at step " << i;
+        sparkled = sparkled || roomy.getParticleCount() > 0;
+    }
+    // Likewise the ball with a free pool must have made use of it.
+    EXPECT_TRUE(sparkled) << "the free ball made no sparkles";
     // Equal input gives equal arithmetic, so the positions must match exactly, without a
     // tolerance.
     EXPECT_EQ(starved.getX(), free.getX());
